The position tables for the capture and escape scans compare the returned move with a coordinate worked out by hand, and nothing plays that move. A wrong coordinate on both sides would go unnoticed. For each position where a scan returns a move, the tests should also confirm its effect on the board: a capture really removes opponent stones that had one liberty, and an escape really leaves an own group that was in atari with at least two. Please also cover moves that affect two groups at once, a capture that needs the removal to survive, and a larger group running out.

The two scans promise an effect. `findCapture` returns a move that takes an opponent group with one liberty, and `findEscape` returns a move that gives an own group in atari at least two liberties. The tests hold them to a coordinate instead: the comment above the capture positions says that expected moves are compared whole, meaning colour, point and flag. That comparison is strict, but its strength depends on the person who read the picture and wrote down the point.

The need follows from that. If I misread a picture and the scan has a matching fault, both sides agree and the case passes. The rules of the game offer a second source of truth that needs no hand-written answer: play the move and look at the board. `board::place` returns the position after captures and suicide are resolved, and it can hand back the removed stones. That is enough to check the promise directly.

I considered giving `ScanCase` another field, such as the number of stones taken or the liberties gained. That would add one more hand-derived number to every position, which is the same weakness again. A property that holds for every returned move needs no new field, and it applies at once to the existing positions and to any later one. I put it in a separate `TEST_P` for each scan, so that a failure says whether the point differs from the table or the move does not do its job.

For captures, the new test plays the move with a `stones` list to collect what comes off. The list must not be empty, and every removed stone must have held the opponent's colour on the original board with a table entry of 1. The colour check matters because `place` also reports the mover's own stones on suicide, so a non-empty list alone proves little. Finally, the played point must still hold the mover's colour.

For escapes, the new test first looks at the mover's stones next to the chosen point and counts those whose table entry is 1. At least one must exist, since otherwise the move may be a fine extension of something that was never in danger. Then it plays the move, checks that the stone stands, and requires at least two liberties for the group around it. The check that the stone stands comes first for a reason: `group` on an empty point would return the empty region, and a liberty count for that region would say nothing about the escape.

Some positions expect no move, and there is nothing to play for them. Both new tests return early when `nopoint()` is true. This does not hide a scan that wrongly gives up, because the comparison with the table's expected stone still covers that. I prefer a plain return to a skip, because these positions are ordinary members of the table and a skipped result would suggest that something is left undone.

The new positions are ones where the effect is more interesting than the coordinate. In `MoverLivesByTheCapture`, the first two rows are `.XO.` and `XO..`, and white is to move. The black stone at (1,2) still has (1,1) and (1,3), so it is not a target, while the one at (2,1) has only (1,1). The expected move is therefore white at (1,1). That point touches two black stones and no empty point, so the white stone survives only because (2,1) is removed. A plain comparison accepts the coordinate and stops there, whereas the played board shows black gone from (2,1) and white standing at (1,1).

`OneMoveTakesTwoGroups` puts white stones at (2,1) and (4,1), whose single liberty is the shared point (3,1). Black at (3,1) takes both, and the loop over the removed stones then checks the colour and the liberty count of each. On the escape side, `OneMoveSavesTwoGroups` has black stones at (2,2) and (4,2), each with (3,2) as its last liberty. Joining them there leaves (3,1) and (3,3), exactly the two liberties that the contract asks for. `MultiStoneGroupRunsOut` extends the pair at (2,2) and (3,2) to (4,2), which then has (4,1), (4,3) and (5,2) free.

I avoid escape positions whose liberties depend on capturing something with the extension. The contract does not say whether `findEscape` counts liberties gained that way, so an expectation there would be a guess. In both new escape positions no white stone comes off, so the count is the same under either reading.

Besides the two tests and the four positions, the only thing needed is an include of `board/stones.h`, because the tests now name `stones` themselves. The existing comparisons stay as they are, since they pin the scan order, which the effect checks cannot see: any capturing move would satisfy them, not just the first one.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "board/ascii.h"
+#include "board/stones.h"
 #include "player/trace.h"
 
 namespace {
@@ -43,6 +44,24 @@
   EXPECT_EQ(traced, "");
 }
 
+// Whatever the table expects, a returned move must do its job when played.
+TEST_P(CaptureTest, TheMoveTakesStonesInAtari) {
+  const ScanCase& c = GetParam();
+  const board b = fromAscii(c.picture);
+  const LibTable table = b.libboard();
+  const stone move = findCapture(b, table, c.colour);
+  if (move.nopoint()) return;  // nothing to play
+
+  stones captured;
+  const board played = b.place(move, &captured);
+  EXPECT_FALSE(captured.isEmpty());
+  for (const stone& s : captured) {
+    EXPECT_EQ(b.at(s.x, s.y), opponent(c.colour));
+    EXPECT_EQ(table.at(s.x, s.y), 1);
+  }
+  EXPECT_EQ(played.at(move.x, move.y), c.colour);
+}
+
 // x is the column, y the row (the line of the picture). Expected moves are
 // compared whole: the mover's colour and flag 0, never the colour `liberty`
 // of the record they come from.
@@ -99,6 +118,19 @@
       X...
       ....
     )", colour::black, stone(colour::empty)},
+    // The liberty (1,1) touches no empty point: the white stone stands
+    // there only because the black one at (2,1) comes off.
+    ScanCase{"MoverLivesByTheCapture", R"(
+      .XO.
+      XO..
+      ....
+    )", colour::white, stone(colour::white, 1, 1)},
+    // Both white stones have (3,1) as their one liberty.
+    ScanCase{"OneMoveTakesTwoGroups", R"(
+      XO.OX
+      .X.X.
+      .....
+    )", colour::black, stone(colour::black, 3, 1)},
     // A bigger group in atari is taken on its one liberty.
     ScanCase{"MultiStoneGroup", R"(
       .OOX.
@@ -116,6 +148,26 @@
   EXPECT_EQ(findEscape(b, table, c.colour), c.expected);
   EXPECT_EQ(b, before);
   EXPECT_EQ(traced, "");
+}
+
+TEST_P(EscapeTest, TheMoveSavesAGroupInAtari) {
+  const ScanCase& c = GetParam();
+  const board b = fromAscii(c.picture);
+  const LibTable table = b.libboard();
+  const stone move = findEscape(b, table, c.colour);
+  if (move.nopoint()) return;  // nothing to play
+
+  stones point;
+  point.add(move);
+  int inAtari = 0;
+  for (const stone& s : b.neighbours(point, c.colour)) {
+    if (table.at(s.x, s.y) == 1) ++inAtari;
+  }
+  EXPECT_GE(inAtari, 1);
+
+  const board played = b.place(move);
+  EXPECT_EQ(played.at(move.x, move.y), c.colour);
+  EXPECT_GE(played.liberties(played.group(move)).count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, EscapeTest, ::testing::Values(
@@ -164,6 +216,19 @@
       .OO..
       .....
     )", colour::black, stone(colour::black, 3, 2)},
+    // Both black stones are in atari on (3,2); joined they have two liberties.
+    ScanCase{"OneMoveSavesTwoGroups", R"(
+      .O.O.
+      OX.XO
+      .O.O.
+      .....
+    )", colour::black, stone(colour::black, 3, 2)},
+    ScanCase{"MultiStoneGroupRunsOut", R"(
+      .OO..
+      OXX..
+      .OO..
+      .....
+    )", colour::black, stone(colour::black, 4, 2)},
     // Two liberties after the extension are enough.
     ScanCase{"TwoLibertiesAreEnough", R"(
       OXO.
